The fuzz test for damaged configuration files looks only at files that File Open accepts. When a file is refused, the round ends unchecked, so a refusal that spoils the current configuration or stays silent would go unnoticed. File Import is not run on the damaged files, and nothing makes sure that the older, shorter record length is among them.

Please have the test cover refused files, imports and short records as well, and check that what was loaded still makes a valid record. A failure should name its round. The existing checks must stay.

The loop writes one damaged file per round, calls OpenDataFile and, when that returns false, goes straight to the next round. All the assertions sit behind that continue: the channel count between 0 and 128, the non-empty band text and the image round trip. So the test says a lot about accepted files and nothing about refused ones, although refusing is half of what a loader has to do with damaged input.

The refusal has a contract worth pinning down. ConfigFiles.h says that OpenDataFile returns false when nothing was opened and that a message was shown, and that a refused file leaves the screen as it was. The test already has a lambda, shown, that renders what the pages show of the frequencies. Comparing its result before and after a refused load tests that promise directly, and gModelName and gBandText belong to the same promise. I compare these and not the whole of gEditData, because the header speaks of the screen and does not promise that every byte of the record stays.

The second gap is File Import. ReopenDataFile reads the same kind of file without the version check and keeps the program's model and band. It therefore probably lets some files through that File Open stops at the version. I run it on the same bytes just before OpenDataFile in each round. At that point the program still has the model and band it got from an earlier file or from the start, and these can differ from what the damaged file names. That makes the check that both stay the same a meaningful one.

The third gap is the length. DatLayout.h accepts 8,597 bytes, and 8,595 bytes for older files without ProhibitInit. The loop starts each round from the full packed record, so a file of exactly the short length turns up at best by luck. I cut every fourth round's file to kShortFileSize, provided it still has kFileSize bytes after the damage. The cut comes after the mutations and takes no random number, so the sequence from the fixed seed stays as it is and the other rounds get the same files as today.

Import and open share most of their checks, so I put those into one lambda, load, which takes the loading function as a pointer. Two copies of the checks in the loop would be easy to let drift apart. A second test with its own generator would either duplicate the damage code or force me to move it, and neither helps the coverage. Google Test's ASSERT macros cannot be used in a function that returns a value, so load uses EXPECT macros and returns false as soon as the test has a failure. A channel count out of range therefore still stops the round before SetChannelCell touches the table, as the ASSERT lines do now.

For a file that was taken, load checks that its length is one of the two record lengths and that the channel count is in range. It then packs gEditData and unpacks the bytes into a fresh TRadioData, which must compare equal. This is cheap and needs no further file. Calling SaveDataFile in every round would go through the flushing file writer and use up the eight seconds that the loop allows itself, so far fewer damaged files would be tried.

The message check needs some care. FreqCodeToText, which shown calls, can itself show a message for a code that is not numeric. If I counted messages around the whole of load, such a message could hide a silent refusal. So told is measured tightly around the loading call. I assert on it only for OpenDataFile, because the header promises the message there and says nothing of the kind about import.

Take a file cut to 5,000 bytes. Today OpenDataFile returns false, the loop continues and the round has checked nothing. With the new lines, both the import and the open must leave the shown frequencies, the model and the band alone, and the open must have shown at least one message. Now take round 3 with a file that still has 8,597 bytes after its damage. Today it is opened at that length. With the new lines it is written with 8,595 bytes, and if it opens it counts as a short record and goes through the same image round trip.

I keep the image comparison for opened files only. An imported file keeps the program's band, which may not contain the file's frequencies, and whether its channels come back from the image unchanged would still have to be checked. The string holding the shown frequencies also shadows the counter opened, so I call it fromFile.

Finally, a failure has to be traceable. Only the image comparison prints the round today, so a scoped trace now names it for every check inside the loop, and the loop ends after the first round that fails. After the loop, at least one import and at least one opened short record are required, besides the existing requirement on opened files. Without these two counters, a loader that refused every short file or every import would still pass.

@@ -8,13 +8,15 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace ModShowFreFun;
 
 namespace {
 
-// Thousands of damaged configuration files: every one is either refused or
-// opened into a table that the channel operations can work on safely.
+// Thousands of damaged configuration files, each imported and then opened: a
+// refusal leaves what was shown, and an opened file gives a table that the
+// channel operations can work on safely.
 TEST(LoaderFuzzTest, DamagedFilesAreRefusedOrOpenSafely) {
     TestSupport::TempProgram program;
     TestSupport::RecordingMessages messages;
@@ -44,8 +46,37 @@
     QElapsedTimer timer;
     timer.start();
     int opened = 0;
+    int openedShort = 0;
+    int imported = 0;
+    int told = 0; // the number of messages that the last load showed
     const QString path = program.ProgramDir() + "/fuzz.dat";
-    for (int round = 0; round < 3000 && timer.elapsed() < 8000; ++round) {
+    // Loads the written file and checks what holds for open and import alike.
+    // True when the file was taken and nothing has failed so far.
+    const auto load = [&](bool (*loadFile)(Views::MainWindow*), const QByteArray& bytes) {
+        const std::string before = shown();
+        const QString model = gModelName;
+        const QString band = gBandText;
+        gDataFileName = path;
+        const int count = messages.Count();
+        const bool taken = loadFile(nullptr);
+        told = messages.Count() - count;
+        if (!taken) {
+            EXPECT_EQ(shown(), before) << "a refused file changed the frequencies";
+            EXPECT_TRUE(gModelName == model && gBandText == band);
+            return false;
+        }
+        EXPECT_TRUE(bytes.size() == DatLayout::kFileSize ||
+                    bytes.size() == DatLayout::kShortFileSize)
+            << bytes.size();
+        EXPECT_GE(gEditData.ChannelCount, 0);
+        EXPECT_LE(gEditData.ChannelCount, 128);
+        TRadioData again;
+        EXPECT_TRUE(DatLayout::Unpack(DatLayout::Pack(gEditData), again));
+        EXPECT_TRUE(again == gEditData) << "the record does not survive its file layout";
+        return !HasFailure();
+    };
+    for (int round = 0; round < 3000 && timer.elapsed() < 8000 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QByteArray bytes = valid;
         const int mutations = 1 + static_cast<int>(rng() % 8);
         for (int m = 0; m < mutations && bytes.size() > 8070; ++m) {
@@ -69,24 +100,35 @@
                 break;
             }
         }
+        // every fourth file takes the length of the older ones
+        if (round % 4 == 3 && bytes.size() == DatLayout::kFileSize)
+            bytes.truncate(DatLayout::kShortFileSize);
         program.WriteFile("fuzz.dat", bytes);
-        gDataFileName = path;
-        if (!ModShowFreFun::OpenDataFile(nullptr)) continue;
+        // the import goes first, while model and band are not yet this file's
+        const QString model = gModelName;
+        const QString band = gBandText;
+        if (load(ModShowFreFun::ReopenDataFile, bytes)) ++imported;
+        ASSERT_TRUE(gModelName == model && gBandText == band) << "an import keeps both";
+        if (!load(ModShowFreFun::OpenDataFile, bytes)) {
+            ASSERT_GT(told, 0) << "a file was refused without a message";
+            continue;
+        }
         ++opened;
-        ASSERT_GE(gEditData.ChannelCount, 0);
-        ASSERT_LE(gEditData.ChannelCount, 128);
+        if (bytes.size() == DatLayout::kShortFileSize) ++openedShort;
         ASSERT_FALSE(gBandText.isEmpty());
         // a radio is sent what is shown: it comes back from the image the same
-        const std::string opened = shown();
+        const std::string fromFile = shown();
         ModCommFun::EncodeImage();
         ModCommFun::DecodeImage();
-        ASSERT_EQ(shown(), opened) << round;
+        ASSERT_EQ(shown(), fromFile);
         (void)ModShowFreFun::IsDataModified();
         ModShowFreFun::SetChannelCell(7, 16, 1, "1000");
         ModShowFreFun::SetChannelCell(0, 1, 2, "0");
         ModShowFreFun::FixChannelRefs();
     }
     EXPECT_GT(opened, 0) << "some mutations leave a well-formed record";
+    EXPECT_GT(openedShort, 0) << "the older, shorter record is well-formed too";
+    EXPECT_GT(imported, 0) << "a well-formed record can be imported";
 }
 
 } // namespace
